The readers `read_range`, `read_idle`, `read_text_snapshot` and `read_free` each spell out the same steps by hand: read two fields into locals, stop if either read fails, then copy both to the caller. The promise that a frame ending early leaves the caller's values alone is therefore kept separately in each of them, and a slip in one would be easy to miss. Please have these four readers share a single statement of that rule. The bytes they read, their order, their results and their signatures must stay exactly as they are.

The four readers have the same body under different names. Each declares two zeroed locals, reads the first field and then the second with a short-circuiting test, returns false if either read fails, and otherwise assigns both locals to the caller's references and returns true. Only the field types and the read functions differ: two floats in `read_range`, an int32 and a pointer in `read_idle`, a byte and a pointer in `read_text_snapshot`, and a pointer and a 64-bit serial in `read_free`.

The repetition matters because the locals carry a guarantee. If someone simplified `read_idle` to read straight into `handle` and `object`, it would still compile and still work on complete frames, but a short frame could leave a new handle next to an old address. The comment in that function warns about exactly this pairing. The engine also calls `read_range` on a parameter's minimum and maximum without looking at the result, so keeping both old values after a failure has a practical effect there.

I put the rule into one function template, `read_pair`, in the unnamed namespace. It takes the stream, then a read function and its destination for the first field, then the same for the second. It value-initialises its own locals, so they start at zero as they do today, tests the two reads with the same `||`, and assigns only after both have succeeded. Each of the four readers becomes a single return statement that names its fields in stream order, which is also the part a maintainer has to compare with the matching writer.

Passing the read functions explicitly is a deliberate choice. Picking them by field type through overloads would give shorter calls, but `intptr_t` is an alias for some ordinary integer type and can coincide with `int32_t` or `int64_t` depending on the platform. Overloads for an int field and a pointer field could then collide, and the call would no longer show which encoding is used. With `&my_input_stream::read_pointer` in the argument list, the encoding is as plain as it is now.

Four of the read functions are members of the stream, while `read_le64` is a free function that takes the stream as its first argument. `std::invoke` calls both forms with the same syntax, so `read_free` needs neither a lambda nor a second helper. That brings in `<functional>` next to `<bit>`. A variadic version built on tuples would also work, but all four readers take exactly two fields, and the extra machinery would be harder to read than the code it replaces.

Take a range frame whose payload holds only the four bytes of 0.25, with the caller's `bottom` at 0 and `top` at 1. At present `b` becomes 0.25, the read of `t` fails, and the function returns false with `bottom` still 0 and `top` still 1. With `read_pair`, `first` becomes 0.25, the second read fails, and the caller sees the same false and the same 0 and 1. For a complete free payload with address 4096 and serial 7, both forms return true and set `snapshot` to 4096 and `serial` to 7.

The remaining edge cases follow from the evaluation order. When the first read fails, the second is not attempted, as today, so the stream is touched in the same way. The template is `noexcept` like the four readers that use it, and the read functions passed to it are already called from those `noexcept` bodies. Its locals are plain numbers, so nothing allocates. The signatures do not change, so callers need no adjustment, and the comment in `read_idle` about handing over handle and address together remains true and stays where it is.

A test should fix the all-or-nothing behaviour for each of the four readers. It would preset both outputs to recognisable values, give the reader an empty payload and then one that ends after the first field, and expect false with both outputs unchanged. A round trip through the matching writer with two distinct values would catch swapped fields or a wrong read function, which is the likeliest mistake when the fields are passed as arguments.

@@ -9,10 +9,25 @@
 #include "protocol/codec.h"
 
 #include <bit>
+#include <functional>
 
 namespace kv {
 
 namespace {
+// Reads two fields, each through its own read function, in the order they stand in the stream.
+// They are handed over only once both are in, so a frame that ends early leaves the caller's
+// values alone. The read functions are named by the caller rather than chosen by type, because
+// intptr_t may be the same type as one of the plain integers.
+template <class ReadA, class A, class ReadB, class B>
+bool read_pair(my_input_stream& stream, ReadA read_a, A& a, ReadB read_b, B& b) noexcept {
+    A first{};
+    B second{};
+    if (!std::invoke(read_a, stream, first) || !std::invoke(read_b, stream, second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
 // Eight bytes, little-endian like every other field.
 void write_le64(my_output_stream& stream, uint64_t v) noexcept {
     uint8_t bytes[8];
@@ -194,11 +209,7 @@
 }
 
 bool read_range(my_input_stream& stream, float& bottom, float& top) noexcept {
-    float b = 0.0f, t = 0.0f;
-    if (!stream.read_float(b) || !stream.read_float(t)) return false;
-    bottom = b;
-    top = t;
-    return true;
+    return read_pair(stream, &my_input_stream::read_float, bottom, &my_input_stream::read_float, top);
 }
 
 void write_init_header(my_output_stream& stream, const init_header& header) noexcept {
@@ -236,14 +247,9 @@
 }
 
 bool read_idle(my_input_stream& stream, int32_t& handle, intptr_t& object) noexcept {
-    int32_t h = 0;
-    intptr_t o = 0;
     // Handle and address are handed over together or not at all, so a new handle is never paired
     // with an address left from an earlier message.
-    if (!stream.read_int(h) || !stream.read_pointer(o)) return false;
-    handle = h;
-    object = o;
-    return true;
+    return read_pair(stream, &my_input_stream::read_int, handle, &my_input_stream::read_pointer, object);
 }
 
 void write_notify(my_output_stream& stream, const notify_payload& payload) noexcept {
@@ -362,12 +368,7 @@
 }
 
 bool read_text_snapshot(my_input_stream& stream, uint8_t& flag, intptr_t& snapshot) noexcept {
-    uint8_t f = 0;
-    intptr_t s = 0;
-    if (!stream.read_byte(f) || !stream.read_pointer(s)) return false;
-    flag = f;
-    snapshot = s;
-    return true;
+    return read_pair(stream, &my_input_stream::read_byte, flag, &my_input_stream::read_pointer, snapshot);
 }
 
 void write_list_snapshot(my_output_stream& stream, const value_snapshot* snapshot) noexcept {
@@ -386,12 +387,7 @@
 }
 
 bool read_free(my_input_stream& stream, intptr_t& snapshot, uint64_t& serial) noexcept {
-    intptr_t s = 0;
-    uint64_t v = 0;
-    if (!stream.read_pointer(s) || !read_le64(stream, v)) return false;
-    snapshot = s;
-    serial = v;
-    return true;
+    return read_pair(stream, &my_input_stream::read_pointer, snapshot, &read_le64, serial);
 }
 
 void write_cpu_ask(my_output_stream& stream, int32_t serial) noexcept {
